The Tab order test walks each page forwards only. Shift+Tab is used just once per page, to get back to the first stop, so a backward walk that skips a control, gets stuck or lands on one with no visible focus would go unnoticed. For each page in the test, also check that going backwards visits the same stops in reverse, with the focus visible at each.

For each page, the loop puts the focus on the tab bar of PageControl1 and presses Key_Backtab once to reach the first stop. It then presses Key_Tab until the focus is on ConnectSpeedButton again, or until 40 stops have been recorded. At each stop it compares an image of the widget with focus to one without focus, and at the end it compares the names with head + c.stops. The single Key_Backtab is only preparation. No other step in the loop moves backwards, so the order in that direction is never compared with anything.

The backward direction deserves its own check, because a matching forward walk does not prove it. The window sets its Tab order explicitly, with the page tabs between the header and READ. As far as I know, Qt treats a compound widget with a focus proxy, such as a tab widget and its tab bar, differently depending on the direction. Leaving and entering the page tabs backwards is therefore where a fault could hide while the forward walk still passes. Someone who tabs one field too far depends on exactly this.

I move the walking loop into a local lambda, walk, which takes the key to press and returns the visited names. A second copy of the loop would also work, but then the image comparison and the limit of 40 would exist twice and could drift apart. With the lambda, the backward walk gets the visible-focus check as well, and the forward walk keeps its check, its limit and its stopping condition. The lambda runs inside the SCOPED_TRACE of the page, so a failure still names the page.

The expected backward list needs some care. The forward walk stops when ConnectSpeedButton has the focus again, so the backward walk starts there without any further preparation. ConnectSpeedButton therefore stays first in both lists, and only the names after it are reversed. Suppose head + c.stops is ConnectSpeedButton, X, Y. Today the test records ConnectSpeedButton, X, Y and is done. With the change it records the same three names forwards, and then expects ConnectSpeedButton, Y, X backwards. If a backward press on Y skipped X and went straight to ConnectSpeedButton, the present test would pass, whereas the new comparison would fail with ConnectSpeedButton, Y. Reversing the complete list would be wrong, because it would put ConnectSpeedButton last. The reversal uses std::reverse, so I include algorithm directly instead of relying on another header for it.

If the forward walk fails and ends somewhere else, the backward comparison probably fails too, since it starts from the wrong stop. I accept that, because the forward failure is reported first and explains the second one. A backward walk that gets stuck ends after 40 stops, just as a forward one does. The expected backward order comes from the same list as the forward order, so a later change to the stops of a page needs no second list to maintain.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace vireo::test
 {
@@ -115,25 +117,34 @@
                 return pages->objectName();
         return w ? w->objectName() : QStringLiteral("(none)");
     };
+    // The stops the key visits, from the focused one until the first stop has the focus again.
+    auto walk = [&](int key) {
+        QStringList walked;
+        for (int i = 0; i < 40; ++i) {
+            QWidget *stop = QApplication::focusWidget();
+            walked << nameOf(stop);
+            const QImage focused = stop->grab().toImage();
+            press(key);
+            QApplication::processEvents();
+            EXPECT_NE(stop->grab().toImage(), focused)
+                << "no visible focus on " << nameOf(stop).toStdString();
+            if (QApplication::focusWidget() == control("ConnectSpeedButton"))
+                break;
+        }
+        return walked;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         f.PageControl1->setCurrentWidget(control(c.page));
         f.PageControl1->tabBar()->setFocus();
         press(Qt::Key_Backtab); // the keyboard's way back to the first stop
         QApplication::processEvents();
-        QStringList walked;
-        for (int i = 0; i < 40; ++i) {
-            QWidget *stop = QApplication::focusWidget();
-            walked << nameOf(stop);
-            const QImage focused = stop->grab().toImage();
-            press(Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_NE(stop->grab().toImage(), focused)
-                << "no visible focus on " << nameOf(stop).toStdString();
-            if (QApplication::focusWidget() == control("ConnectSpeedButton"))
-                break;
-        }
-        EXPECT_EQ(walked, head + c.stops);
+        QStringList expected = head + c.stops;
+        EXPECT_EQ(walk(Qt::Key_Tab), expected);
+
+        // Backwards from the first stop again: the same stops, the last one first.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(walk(Qt::Key_Backtab), expected);
     }
 }
 
